With --drop-unoffered, vtrpro-rules says on stderr that saving drops rules before the command has done anything. If the command then saves nothing, or its save is refused, for example for a missing password, the user has still been told that rules are dropped, although the file is untouched. In the opposite case, when the loaded modules do not list some rules but none can be named, the save goes through without a word. Print the notice once, when the file has really been written, and also when the rules cannot be named. The existing wording for named rules stays as it is.

CheckUnoffered collects in lost a description of each rule that a save would leave out. When m_dropUnoffered is set and lost is not empty, it prints "saving drops N rule(s) that no loaded module offers" straight away and returns ExitCode::kDone. Only after that does Change call change(*this), and that callback is where a save happens, if one happens at all. The notice is therefore a prediction, yet it reads as a report of what is being done to the file.

The prediction can be wrong in two ways. A command may find nothing to do and return without calling Save, or Save may refuse because of a missing or wrong password or a failed write. In the second case Save says why and ends its message with "nothing was changed". The user then has two lines on stderr that contradict each other, and a script that watches for the notice concludes that rules were lost when they were not.

The same branch also has a silent case. The early return requires both an empty lost and an unmodified document, so a document that is already modified after the fill goes on even when no rule could be named. Without the option, the code refuses such a file and says that it holds rules the loaded modules do not list and that saving would drop them. With the option, the inner test on lost.isEmpty() skips the fprintf, so the user hears nothing about the very loss that the refusal warns of.

The document already announces the event I need. CVTRRuleBuilderDoc has a Saved signal, documented as emitted when the document was written to a path, whichever command asked for it. I connect to it in the drop branch and print from there. Printing in Change after a callback that returns kDone would not be enough, because that code also covers a command that found nothing to do. Printing from Save would need the list kept in a new member, which means changing the class declaration for something that one connection can carry.

The text comes from a small helper, DroppedText, which keeps the present wording when there are names and gives a general sentence when there are none. The lambda owns its text and clears it after printing. If a command saves twice, the second save therefore stays quiet, which is right because the first one has already left the rules out. The lambda also uses m_prefix and m_path through this. The connection belongs to the document, which the CliDocument owns and which is destroyed before those two strings, so the capture stays valid. Sender and context are the same object, so on a single thread the call is direct and needs no event loop.

Take a protected file /w/a.xml holding one unoffered rule "Depth" in category Milling with module "Shop", opened with the option but without a password. Today stderr gets "vtrpro-rules: /w/a.xml: saving drops 1 rule(s) that no loaded module offers: "Depth" (Milling, module "Shop")", followed by the refusal from Save. With the new code only the refusal appears. With the right password the save succeeds, and the same notice is printed, character for character, at the moment of writing.

For a file where lost is empty but IsModified() is true, the option gives no output today. After a successful save, the new code prints "vtrpro-rules: /w/a.xml: saving drops rules that the loaded modules do not list". An unmodified document with nothing lost still returns early and makes no connection, so an ordinary save prints no notice. Without the option, both refusals keep their texts and their exit code.

A test should pin down three things with the option given. A refused save leaves no "saving drops" on stderr, a command that does not save leaves none either, and a successful save gives the notice exactly once with the rule's name, category and module. I still have to check that OnSaveDocument emits Saved only after the file is in place, as the signal's comment says, because the timing rests on that. The order on stderr relative to a command's own output may shift slightly, since the notice now comes out during the save.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 #include <QFileInfo>
+#include <QObject>
+
+namespace {
+
+// What a save with kDropUnofferedOption leaves out; lost describes the rules,
+// and is empty when it is only known that there are some.
+QString DroppedText(const QStringList& lost)
+{
+    if (lost.isEmpty())
+        return QStringLiteral("saving drops rules that the loaded modules do not list");
+    return QStringLiteral("saving drops %1 rule(s) that no loaded module offers: %2")
+        .arg(QString::number(lost.size()), lost.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CliDocument::CliDocument(const QString& prefix, const QString& file, std::optional<QString> password)
     : m_prefix(prefix)
@@ -105,13 +120,22 @@
     for (const FileRule& r : read)
         if (!m_doc->SelectedRules().Contains(r.rule))
             lost << describe(r.name, r.category, r.module);
+    // A document modified by the fill alone lost rules too, though none can
+    // be named.
     if (lost.isEmpty() && !m_doc->IsModified())
         return ExitCode::kDone;
     if (m_dropUnoffered) {
-        if (!lost.isEmpty())
-            std::fprintf(stderr, "%s: %s: saving drops %lld rule(s) that no loaded module offers: %s\n",
-                qUtf8Printable(m_prefix), qUtf8Printable(m_path), static_cast<long long>(lost.size()),
-                qUtf8Printable(lost.join(QStringLiteral(", "))));
+        // Said when the file is written: a command that saves nothing, or
+        // whose save is refused, drops no rule. A second save has none left
+        // to drop, so the text is used once.
+        QObject::connect(m_doc.get(), &CVTRRuleBuilderDoc::Saved, m_doc.get(),
+            [this, text = DroppedText(lost)](const QString&) mutable {
+                if (text.isEmpty())
+                    return;
+                std::fprintf(stderr, "%s: %s: %s\n", qUtf8Printable(m_prefix), qUtf8Printable(m_path),
+                    qUtf8Printable(text));
+                text.clear();
+            });
         return ExitCode::kDone;
     }
     if (lost.isEmpty())
@@ -161,6 +185,7 @@
                 read.push_back({ rule, rule->GetRuleName(), rule->GetRuleCategory(), rule->GetRuleModuleName() });
         list.Fill(true, true);
         m_list = &list;
+        // Before change runs: its save gives the notice of dropped rules.
         code = CheckUnoffered(read);
         if (code == ExitCode::kDone)
             code = change(*this);
